The Level4 tests can pass without the thing they test ever happening. If the tree drops no apple, an early end before the split still looks as if it had stopped it, and a floor piece that is inactive from the start counts as having given way. A repeated setup that fails inside a loop also lets the test run on with a broken scene. The tests should fail with a clear reason when the apple does not drop, drops without the hero, or the level is already over, and when a case does not start from its intended state.

The test for an early end checks an absence: after the end there must be no split, or no fade. Such a check is only worth something if the apple is on the ground and the level is still running when W().End is called. The present loop puts the hero at 1.0, steps 0.1 seconds, steps on to c.endAfter and calls End, without asking whether the apple ever came off the tree.

Take the case {0.5, 1.1, false} and suppose the tree's trigger stops working. Under the present lines the loop runs 6 frames, then 24 frames, ends the level and runs 36 more. ASSERT_TRUE(apple) then passes, because an apple still hanging in the tree is a live node. Its halves have had no reason to move or lose alpha, so the remaining checks for this case probably pass as well. The case reports that the end stopped a split that was never on its way. The case {1.2, 2.1, true} is less exposed, since it expects a split.

With the new lines the same broken trigger stops the test after those first 6 frames. DropApple places the hero, steps kDropTime and asserts that the apple is active, with the message that the tree dropped no apple. With a working trigger the timing is unchanged: kDropTime is 0.1, so the loop still steps c.endAfter - 0.1 afterwards and End comes at the same frame as before.

I put this in a fixture helper because the first test performs the same steps and already expects the apple to be active after them. One helper keeps the two tests in agreement about what dropping the apple means. Its assertions have to be fatal, but a fatal assertion in a helper returns only from the helper. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop too.

The same rule of GoogleTest explains the second weakness in that loop. When the framework calls SetUp and an assertion in it fails, the test body is skipped. When the body calls SetUp itself, a failed Load merely returns to the loop, which then reaches for the hero in a scene that may not exist. Vx and Alpha dereference their node and component without a check, so a bad scene is likely to end in a crash instead of a readable failure. Wrapping the repeated SetUp restores the behaviour of the framework's own call.

The level's state needs a guard as well. If the hero died on his own before c.endAfter, that earlier end would be the one that stopped the apple, and World counts only the first call to End. I therefore assert GameState::playing just before End. This should hold today: the case that ends at 1.2 expects a split, and according to the test's comment an end within the first second prevents one. The class comment also says that the apple lands clear of the hero.

The first test currently checks that the apple is inactive before the hero arrives. I move that check into SetUp, so that it holds for each Level4 scene the fixture sets up, including the ones rebuilt in the loop. It becomes fatal there, because an apple that is already down would make DropApple succeed without the hero. No condition from the first test is lost: the inactive state is checked one step earlier and the active state inside the helper.

That still leaves an apple that falls by itself shortly after the scene starts. In the first test the hero is in the trigger from the first frame, so a self-dropping apple cannot be told from a triggered one. A short separate test keeps him at -1.0, the position which the first test's comment calls out of the trigger, for half a second. It expects the apple to stay inactive and the tree to remain findable. The second expectation mirrors the first test, where Find("tree") returns nullptr once the apple has dropped.

The end of the first test has a related gap. EXPECT_FALSE(apple) is meant to show that the apple disappears after the fade, yet the weak handle is equally empty if the apple went too soon. Asserting that the apple still exists two seconds after the pass, just before the alpha is read, narrows its disappearance to the last 0.3 seconds. It also gives a plain failure where Alpha(left) would probably dereference null.

In the floor piece test, ASSERT_FALSE(piece->ActiveSelf()) after 0.8 seconds would also pass for a piece that was inactive from the beginning. Build can return null too, having recorded only a non-fatal failure. I assert that the piece exists and is active before the voice starts. The inline data sets no activity, and Node defaults to active, so this holds now. I keep the raw pointer and the later assertion as they are, because they already express how the piece gives way.

One more starting condition differs between those cases. The loudness member belongs to the fixture, and GameTest::SetUp does not reset it, so the second scene loads with whatever voice the first case left behind. I set it to 0 before Load. It is set to 3 before any frame runs, so I expect no different result today, but both scenes then load under the same conditions. None of this touches game code, and the thresholds and look times stay as they are.

@@ -15,10 +15,23 @@
         ASSERT_TRUE(Load("Level4"));
         apple = Find("tree/apple");
         ASSERT_TRUE(apple);
+        ASSERT_FALSE(apple->ActiveSelf()) << "the apple is down before anyone has passed";
         left = apple->Child(0);
         right = apple->Child(1);
     }
+    // How long DropApple steps: the time since the pass when it returns.
+    static constexpr double kDropTime = 0.1;
+
     void PutHeroAt(float x) { Hero().node()->SetPosition(engine::Vec2{x, -3.17f}); }
+    // Puts the hero into the tree's trigger and sees the apple come off. Fatal when it stays up: an apple
+    // in the tree neither splits nor fades, so a check that it doesn't would hold by itself. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on without the apple.
+    void DropApple() {
+        PutHeroAt(1.0f);
+        Step(kDropTime);
+        ASSERT_TRUE(apple);
+        ASSERT_TRUE(apple->ActiveSelf()) << "the tree dropped no apple";
+    }
     float Vx(const engine::NodeRef& half) { return half->GetComponent<engine::Body>()->Velocity().x; }
     float Alpha(const engine::NodeRef& half) { return half->GetComponent<engine::SpriteRenderer>()->color.a; }
 
@@ -26,10 +39,7 @@
 };
 
 TEST_F(Level4, TheTreeDropsOneAppleThatSplitsAndGoesHoweverOftenHePasses) {
-    EXPECT_FALSE(apple->ActiveSelf());
-    PutHeroAt(1.0f);
-    Step(0.1);
-    EXPECT_TRUE(apple->ActiveSelf());
+    ASSERT_NO_FATAL_FAILURE(DropApple());
     EXPECT_EQ(Find("tree"), nullptr) << "the tree is closed once it has dropped its apple";
     // Out and back in half a second later: a second pass must not drop (or split) it again.
     PutHeroAt(-1.0f);
@@ -42,14 +52,25 @@
     EXPECT_NEAR(Vx(left), 0, 0.1);
     EXPECT_NEAR(Vx(right), 0, 0.1);
     Step(0.55);  // two seconds after the first pass they fade, and 0.2 s later the apple is gone
+    ASSERT_TRUE(apple) << "the apple went before it had faded";
     EXPECT_LT(Alpha(left), 1.0f);
     Step(0.3);
     EXPECT_FALSE(apple);
     EXPECT_EQ(W().GState(), game::GameState::playing);
 }
 
+// It is the hero's pass that drops the apple, not the start of the level.
+TEST_F(Level4, TheAppleHangsWhileTheHeroStaysAway) {
+    PutHeroAt(-1.0f);
+    Step(0.5);
+    ASSERT_TRUE(apple);
+    EXPECT_FALSE(apple->ActiveSelf());
+    EXPECT_NE(Find("tree"), nullptr) << "the tree closed without dropping its apple";
+}
+
 // An end while the apple lies there stops what is still to come: within the first second no split,
-// within the second no fade.
+// within the second no fade. The apple must be down and the level still on when the end comes, or there
+// is nothing for it to stop.
 TEST_F(Level4, AnEarlyEndStopsTheApple) {
     struct Case {
         double endAfter, lookAt;
@@ -58,10 +79,11 @@
     for (const Case& c : {Case{0.5, 1.1, false}, Case{1.2, 2.1, true}}) {
         SCOPED_TRACE(c.endAfter);
         TearDown();
-        SetUp();
-        PutHeroAt(1.0f);
-        Step(0.1);
-        Step(c.endAfter - 0.1);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(DropApple());
+        Step(c.endAfter - kDropTime);
+        // Only the first end counts: one that came by itself would have stopped the apple at another time.
+        ASSERT_EQ(W().GState(), game::GameState::playing) << "the level was over before the end";
         W().End(game::EndType::lose, "");
         Step(c.lookAt - c.endAfter);
         ASSERT_TRUE(apple);
@@ -72,7 +94,7 @@
 }
 
 // Floor pieces give way without a sound here, and the voice is heard at once; the base hero (level 1)
-// cracks them and is deaf for a second.
+// cracks them and is deaf for a second. Each case loads in silence, with the piece still whole.
 TEST_F(Level4, FloorPiecesGiveWaySilentlyAndKeepTheVoice) {
     struct Case {
         const char* scene;
@@ -82,9 +104,12 @@
         SCOPED_TRACE(c.scene);
         TearDown();
         GameTest::SetUp();
+        loudness = 0;  // the case before left its voice on
         ASSERT_TRUE(Load(c.scene));
         engine::Node* piece = Build(R"({"name": "crumb", "tag": "groundDown", "position": [-1.6, -3.3],
             "components": [{"type": "BoxCollider", "size": [0.6, 0.6], "isTrigger": true}]})");
+        ASSERT_NE(piece, nullptr);
+        ASSERT_TRUE(piece->ActiveSelf()) << "the piece is gone before the hero has moved";
         loudness = 3;
         Step(0.8);
         ASSERT_FALSE(piece->ActiveSelf());
